BM_LoginToFirstFrames36 compares the workspace with the bare control as one total time each and one ratio. When that ratio goes over the 1.5x target, the figures do not say whether the login or the opening of the 36 streams costs the time. Please report both stages for both sides, in milliseconds and as a ratio per stage, next to the existing figures, which keep their names and meaning. A run whose login never completes is also reported today as windows that did not paint; its failure message should name the login instead.

BM_LoginToFirstFrames36 takes one number from WorkspaceSeconds and one from BareSeconds, sums them over the iterations and publishes workspace_ms, bare_ms and ratio. Each number runs from the start of the login to the moment AllPainted holds, so it covers two different kinds of work: logging in until the session can be used, and opening 36 streams until every window has painted. The target of 1.5x applies to the total, and the total is all that anyone can read.

That makes a bad figure hard to act on. Suppose that in one iteration the workspace is ready after 0.9 s and fully painted after 1.5 s, while the bare control is ready after 0.3 s and painted after 1.0 s. The present code reports workspace_ms 1500, bare_ms 1000 and ratio 1.5, which sits right at the target. Nothing in those three counters shows that the login is three times as slow as the bare one, while the opening is actually faster.

Both functions already pass through the point that separates the stages. In BareSeconds it is the branch entered once g_bareReady is set, just before the opens are posted. In WorkspaceSeconds it is the start of the callback given to RunProgram, just before OpenInWorkspace. I only need to read the running timer there, so no second timer and no extra run are necessary.

I let each function return a small StartTimes value with two members, ready and painted, both counted in seconds from the same start. The opening stage is derived as painted minus ready. Keeping both as readings of one clock means that the stages add up to the total by construction, which would not be guaranteed if I timed the opening with a timer of its own. Since the functions no longer return a single number of seconds, I rename them WorkspaceTimes and BareTimes.

An alternative is a separate benchmark for the login alone. I decide against it because it would measure a different run from the one whose ratio is in question, and the comment at the top stresses that both sides are measured in the same run. It would also repeat the whole program start for a reading that this benchmark can take in passing.

With the example above, the new code still reports workspace_ms 1500, bare_ms 1000 and ratio 1.5. It adds workspace_login_ms 900, workspace_open_ms 600, bare_login_ms 300 and bare_open_ms 700. The stage ratios are login_ratio 3.0 and open_ratio about 0.86, so the reader sees at once that the login is the part to look at. The time handed to SetIterationTime is still the full time to the last window's first frame, so the headline figure of the benchmark does not move.

The failure path has a similar blind spot. WorkspaceSeconds returns 0 when its callback never runs as well as when the callback runs but a window stays empty, and the benchmark reports both as "the workspace did not paint all 36 windows". BareSeconds behaves the same way when the module cannot be created or g_bareReady is never set. From the rest of the program I know that bench::Done passes this text to SkipWithError and that the program prints it before it exits with 1, so a misleading text sends the reader to the wrong place.

With two readings the distinction costs nothing: a ready of 0 means that the login stage was not finished, and a painted of 0 with a positive ready means that the windows were not finished. I therefore check ready first on each side and painted second. The login messages are "the login did not reach the workspace" and "the bare login did not complete". They are worded loosely enough to stay true when the application does not start or the module is missing. The two existing texts about painting stay as they are, but now appear only once the login has succeeded.

For several iterations I add up both readings per side and divide by the iteration count at the end, exactly as the totals are handled now. The stage ratios are ratios of sums, like the existing ratio, so a single slow iteration weighs the same in each of them. The existing guard that yields 0.0 when the bare time is not positive moves into a small lambda that serves all three ratios. Values are only accumulated after the checks have passed, so an unfinished run with painted at 0 cannot contribute a negative opening time.

One limit deserves a mention. The end of the login stage is not defined by an identical event on both sides: the bare control waits for g_bareReady, whereas the workspace side starts its opening when RunProgram hands over the workspace, probably after the client has also built its windows. I think that is the right boundary, because such work is part of what the client adds to a login, and it belongs in login_ratio rather than in open_ratio. The comment on StartTimes says that ready means the moment the streams can be opened, which holds for both sides.

Apart from the two functions and the benchmark body, only the description at the top of the file has to change, since it explains what this benchmark reports. I add the two stages and the failure wording there and leave the target attached to the total, because I have no basis for inventing targets per stage. Any script that reads workspace_ms, bare_ms or ratio should keep working, as those counters keep their names and their values.

A check of this work should confirm that workspace_login_ms plus workspace_open_ms equals workspace_ms up to rounding, and the same for the bare side. It should also confirm that all login and opening times are positive in a successful run. For the failure path, a login that does not complete should yield the login message, and a completed login with an unpainted window should still yield the painting message.

@@ -2,7 +2,9 @@
 // BM_LoginToFirstFrames36: from pressing OK in the login dialog to the first painted frame in
 // all 36 windows, the channels opened through the scheduler as the tree pane opens them;
 // against, in the same run, the same 36 streams opened straight on a bare video-window control
-// after a login straight on the logic module (target <= 1.5x).
+// after a login straight on the logic module (target <= 1.5x). Both times are also given in
+// their two stages, the login and the opening of the streams after it, with a ratio for each;
+// a run that does not complete says whether the login or the painting failed.
 // BM_WorkspaceFrames36At25fps: the 36 windows for 10 s in the full workspace: frames painted
 // over frames produced (target >= 98 %), and frames painted over 25 per second per window and
 // over the rate each window's source sends, counted over the measured time once the streams
@@ -158,16 +160,31 @@
                                                             channels[k].first, channels[k].second));
 }
 
-double WorkspaceSeconds()
+// The seconds of a run, both counted from the start of the login; 0 for what was not reached.
+struct StartTimes {
+    double ready = 0;    // the login is done and the streams can be opened
+    double painted = 0;  // all 36 windows have painted a frame
+
+    // The second stage: from the end of the login to the last window's first frame.
+    double Opening() const { return painted - ready; }
+    void Add(const StartTimes& run)
+    {
+        ready += run.ready;
+        painted += run.painted;
+    }
+};
+
+StartTimes WorkspaceTimes()
 {
     QElapsedTimer okPressed;
-    double seconds = 0;
+    StartTimes times;
     RunProgram(okPressed, [&](CManageDlg& workspace) {
+        times.ready = double(okPressed.nsecsElapsed()) / 1e9;
         OpenInWorkspace(workspace);
         if (PumpUntil([&] { return AllPainted(workspace.m_videoWnd); }))
-            seconds = double(okPressed.nsecsElapsed()) / 1e9;
+            times.painted = double(okPressed.nsecsElapsed()) / 1e9;
     });
-    return seconds;
+    return times;
 }
 
 std::atomic<bool> g_bareReady {false};
@@ -179,13 +196,13 @@
 
 // The same road without the client: a login straight on the module, then the 36 opens
 // straight into a bare control's windows.
-double BareSeconds()
+StartTimes BareTimes()
 {
     SetHostAddressResolver([] { return QStringLiteral("127.0.0.1"); });
     InstallSimulatedLogicModule(g_buildDir + QStringLiteral("platform/platform.xml"), SimOptions {true});
     InitLogicMdl();
     ILogicMdl* logic = CreateLogicMdl();
-    double seconds = 0;
+    StartTimes times;
     if (logic) {
         g_bareReady = false;
         logic->SetMsgCallback(&BareCallback, nullptr);
@@ -200,6 +217,7 @@
                                                      QStringLiteral("admin123"));
         logic->PostCommand(&login);
         if (PumpUntil([] { return g_bareReady.load(); })) {
+            times.ready = double(timer.nsecsElapsed()) / 1e9;
             const auto channels = Channels();
             for (std::size_t k = 0; k < channels.size(); ++k) {
                 const LogicCommand open = BuildOpenVideoCommand(1, HWND(grid.GetWindowHwnd(long(k))),
@@ -207,7 +225,7 @@
                 logic->PostCommand(&open);
             }
             if (PumpUntil([&] { return AllPainted(grid); }))
-                seconds = double(timer.nsecsElapsed()) / 1e9;
+                times.painted = double(timer.nsecsElapsed()) / 1e9;
         }
         logic->SetMsgCallback(nullptr, nullptr);
         grid.DestroyWindow();
@@ -216,28 +234,39 @@
     }
     UnInitLogicMdl();
     SetHostAddressResolver({});
-    return seconds;
+    return times;
 }
 
 void BM_LoginToFirstFrames36(benchmark::State& state)
 {
-    double workspace = 0;
-    double bare = 0;
+    StartTimes workspace;
+    StartTimes bare;
     for (auto _ : state) {
-        const double w = WorkspaceSeconds();
-        if (!bench::Done(state, w > 0, "the workspace did not paint all 36 windows"))
-            return;
-        const double b = BareSeconds();
-        if (!bench::Done(state, b > 0, "the bare control did not paint all 36 windows"))
-            return;
-        workspace += w;
-        bare += b;
-        state.SetIterationTime(w);
+        const StartTimes w = WorkspaceTimes();
+        if (!bench::Done(state, w.ready > 0, "the login did not reach the workspace"))
+            return;
+        if (!bench::Done(state, w.painted > 0, "the workspace did not paint all 36 windows"))
+            return;
+        const StartTimes b = BareTimes();
+        if (!bench::Done(state, b.ready > 0, "the bare login did not complete"))
+            return;
+        if (!bench::Done(state, b.painted > 0, "the bare control did not paint all 36 windows"))
+            return;
+        workspace.Add(w);
+        bare.Add(b);
+        state.SetIterationTime(w.painted);
     }
     const double n = double(state.iterations());
-    state.counters["workspace_ms"] = 1000 * workspace / n;
-    state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = bare > 0 ? workspace / bare : 0.0;
+    const auto ratio = [](double ours, double base) { return base > 0 ? ours / base : 0.0; };
+    state.counters["workspace_ms"] = 1000 * workspace.painted / n;
+    state.counters["workspace_login_ms"] = 1000 * workspace.ready / n;
+    state.counters["workspace_open_ms"] = 1000 * workspace.Opening() / n;
+    state.counters["bare_ms"] = 1000 * bare.painted / n;
+    state.counters["bare_login_ms"] = 1000 * bare.ready / n;
+    state.counters["bare_open_ms"] = 1000 * bare.Opening() / n;
+    state.counters["ratio"] = ratio(workspace.painted, bare.painted);
+    state.counters["login_ratio"] = ratio(workspace.ready, bare.ready);
+    state.counters["open_ratio"] = ratio(workspace.Opening(), bare.Opening());
 }
 
 void BM_WorkspaceFrames36At25fps(benchmark::State& state)
